The STM cut-short test verifies the sample data of a truncated file only through the length of the first sample. A reader that misplaced or garbled a later sample could still pass. For each sample of the test song with more than one byte of data, once the cut file reaches the start of that data, the test should verify the offset, the remaining length and the loaded frames.

In the branch for cuts that lose only sample data, the test calls expect_well_formed and then compares m->samples[0].length with std::min<size_t>(37, n - data_at). As far as I know, expect_well_formed checks that data and loops fit, not that they come from the right place in the file. So a later sample that is read from a wrong offset, or that keeps a wrong number of frames after a cut, can pass as long as it is consistent in itself. Even for the first sample, this branch compares a count and not the frames behind it.

An example is a cut 74 bytes after data_at. The present comparison sees min(37, 74) = 37 for the first sample and asks nothing specific about the others. The sample at index 2 starts 64 bytes after the first one and is 20 bytes long, so 10 of its bytes remain. With the table, the test expects length 10 there and compares those 10 frames with the file. With a cut 5 bytes after data_at, the first sample is still expected to have length 5, as today, and its 5 frames are compared as well.

I put the expected lengths and offsets in a small table next to kSong, because they follow from the song and not from the reader. The data of each sample starts at a multiple of 16: 37 bytes take up 48, the one-byte sample takes up 16, and 20 bytes take up 32, which gives the distances 64 and 96. Using sample.file_offset as the only source would let a wrong offset confirm itself, so the offset is compared with the table first. For the frames I compare with the bytes of the cut file instead of repeating the formula that generates them. The expected frame is the file byte shifted into the high half of an int16_t, so the comparison does not depend on what the generator writes.

Two limits are deliberate. A looping sample is compared only up to loop_end, since the frames behind the loop never play and the loader may probably treat them differently. A sample is skipped while n is below its offset. I expect a length of 0 in that case, but the present checks do not establish it, so it would have to be checked against the loader first. The one-byte sample is left out of the table because the reader treats a header length of 1 as no sample, while its byte still counts towards the later offsets.

The helper asserts that the frames fit both sample.data and the file before it indexes either, so a broken loader gives a readable failure and not an out-of-bounds read. Its messages carry the cut, the sample index and the frame. The old length comparison for the first sample becomes the first row of the table: n is at least data_at in this branch, so that row is never skipped. The comment about a cut after one data byte stays true.

@@ -38,6 +38,31 @@
   ],
   "raw_cells": [[1, 0, 0, 255, 13, 81, 112]]
 })";
+
+// The samples of kSong with more than one byte of data: the length in the header and where the data
+// lies. 37 bytes take up 48, the one-byte sample 16 and 20 bytes 32, as each starts at a multiple
+// of 16.
+struct SongSample {
+  size_t index;
+  size_t length;
+  size_t at;
+};
+constexpr SongSample kSongSamples[] = {
+    {0, 37, kPatternsAt + 2 * 1024},
+    {2, 20, kPatternsAt + 2 * 1024 + 64},
+    {3, 10, kPatternsAt + 2 * 1024 + 96},
+};
+
+// Each frame up to the loop's end (the sample's end without a loop) must be the file's byte at that
+// place, as the high byte of a signed 16-bit value.
+void expect_frames_of_file(const ModuleSample& sample, const Bytes& file, const std::string& what) {
+  const size_t frames = sample.looping() ? sample.loop_end : sample.length;
+  ASSERT_LE(frames, sample.data.size()) << what;
+  ASSERT_LE(sample.file_offset + frames, file.size()) << what;
+  for (size_t i = 0; i < frames; ++i)
+    ASSERT_EQ(sample.data[i], static_cast<int16_t>(file[sample.file_offset + i] << 8))
+        << what << ", frame " << i;
+}
 
 }  // namespace
 
@@ -220,7 +245,14 @@
       expect_well_formed(*m, what);
       // A cut after one data byte expects length 1, so the rule that 1 is no sample applies to the
       // length in the header, not to what is left of the data.
-      EXPECT_EQ(m->samples[0].length, std::min<size_t>(37, n - data_at)) << what;
+      for (const SongSample& expected : kSongSamples) {
+        if (n < expected.at) continue;  // the file ends before this sample's data
+        const std::string where = what + ", sample " + std::to_string(expected.index);
+        const ModuleSample& sample = m->samples[expected.index];
+        EXPECT_EQ(sample.file_offset, expected.at) << where;
+        EXPECT_EQ(sample.length, std::min(expected.length, n - expected.at)) << where;
+        expect_frames_of_file(sample, cut, where);
+      }
     }
   }
 
